After the move in the menu tour, the database checks only count vehicles: four at Row 1 and two still in the bay. A move that took the wrong four would pass. The tour should also confirm that the two unchecked vehicles are the ones left behind.

Move selects vehicles[0] and vehicles[5], unchecks them, and later asks the database for two totals through countOfVehiclesAt: "4" at Row 1 and "2" at Covered Bay. Both totals range over the same fixed set of registration numbers, so they say how many vehicles ended up in each place but not which ones. Unchecking exists to keep particular rows out of the batch, and the totals cannot tell whether it kept out the right ones.

Suppose the program moves DLA8983, RXA4987, RTF1653 and FLX9536 and leaves JRG7417 and YFK0635. The present queries still give 4 and 2, and both checks pass. If I also count only the unchecked pair at Covered Bay, that faulty move gives 1, because DLA8983 has gone to Row 1, and the check for "2" fails. A correct move leaves both DLA8983 and YFK0635 in the bay and gives 2. This one extra count is enough: once the bay holds two vehicles and both are the unchecked ones, the four at Row 1 must be the other four. I therefore keep the two totals and don't add a matching query for Row 1.

countOfVehiclesAt ends with the comparison of s.Name, so another AND condition can follow the quoted location. I build that condition from the row names, since the part before the space is the registration number: "DLA8983 (OR)" gives 'DLA8983'. Writing the two numbers out a second time in SQL would be shorter, but it could drift from the rows that Move selects. One local list for both the selection and the check avoids that. Selecting the remaining rows on the screen and comparing their names would also work, but it needs further menu moves and depends on the state of the view after the batch, while a query changes nothing in the program.

An empty list of rows would produce an empty IN list, which many databases reject, but the single call passes two rows. ExpectStored waits for the first value of a query, and a COUNT always returns a row, so a wrong result shows up as a number that isn't 2. The existing totals and the selection itself stay as they are. The tour is itself the test here, and what it newly pins down is the identity of the vehicles left in the bay.

@@ -35,6 +35,16 @@
     "SELECT COUNT(*) AS N FROM Vehicle v INNER JOIN VehicleTracking t ON t.VehicleNo = v.VehicleNo AND t.SeqNo = "
     "v.CurrTrackSeq INNER JOIN StorageLocation s ON s.IdNo = t.StorageLocNo WHERE v.RegNumber IN ('DLA8983', "
     "'RXA4987', 'RTF1653', 'FLX9536', 'JRG7417', 'YFK0635') AND s.Name = ";
+
+// Narrows countOfVehiclesAt to the vehicles of these rows. A row's name begins with the registration number, and a
+// space ends it. At least one row is needed.
+std::string CountOfRowsAt(const std::string& location, const QStringList& rows) {
+    std::vector<std::string> numbers;
+    for (const QString& row : rows) {
+        numbers.push_back("'" + row.section(QLatin1Char(' '), 0, 0).toStdString() + "'");
+    }
+    return Join({countOfVehiclesAt, "'", location, "' AND v.RegNumber IN (", Join(numbers, ", "), ")"}, "");
+}
 
 // Empty if there is no such location below another one.
 std::string ContainerOf(const std::string& location) {
@@ -153,7 +163,8 @@
     void Move() {
         ChooseFromMenu("menu-move", vehicles[2], "Move  6 items", "menu-batch");
         ExpectText("The info bar", "infobar/lblSelected", "6 items selected for moving within evidence storage");
-        SelectRows("menu-batch-selected", {vehicles[0], vehicles[5]});
+        const QStringList unchecked = {vehicles[0], vehicles[5]};
+        SelectRows("menu-batch-selected", unchecked);
         // Two of the six rows are Ctrl-selected and unchecked, which leaves 6 - 2 = 4 in the
         // batch. The form, the toast and the first database count all repeat that 4.
         ChooseFromMenu("menu-uncheck", vehicles[0], "Uncheck 2 items", "menu-unchecked");
@@ -172,6 +183,9 @@
         // name. The second query counts the 2 vehicles that were left behind.
         ExpectStored("Vehicles that the database has at Row 1", Join({countOfVehiclesAt, "'Row 1'"}, ""), "4");
         ExpectStored("Vehicles that it still has here", Join({countOfVehiclesAt, "'Covered Bay'"}, ""), "2");
+        // The totals would also fit a move of the wrong four. This count shows that the two left behind are the
+        // unchecked ones.
+        ExpectStored("Unchecked vehicles that it still has here", CountOfRowsAt("Covered Bay", unchecked), "2");
     }
 
     void SeeNoActions() {
